The End Day sheet tests can pass, or crash, when a change to an item was not saved. The test that a long list keeps its place never looks at the saved flag, so it cannot tell a handled row from one that stayed after a failed save. The test that empties the list does not check that flag after filing, and it reads cached messages without knowing that they were found. The failed-save test would accept an error banner from earlier. Each of these tests should fail clearly when the outcome it describes did not happen.

The sheet emits itemHandled when a deferral or filing ends, whether or not the change was saved, and its second argument says which. A test that waits for the signal therefore knows only that the work is over. If it goes on without reading the flag, its later checks have to tell success from failure by themselves, and in the long-list test they do not.

In that test, the loop clicks a button on a row in the middle, waits for one more signal, and compares the message id, the scroll position, the text of the focused button and whether that button is visible. Suppose the save fails. The row stays, so the scroll position has no reason to move. The clicked button probably still has the focus, its text equals action, and it lies inside the viewport. Every one of those checks can hold although no row was handled, which is the opposite of what the test is about.

Take a list of 14 items, newest first, where the click on the deferral button hits Item 8. If the save fails, the present checks see the id of Item 8, the same bar value and a focused button with the right text, and the test passes. With the new checks, the saved flag is false where true is expected, actionItems() still has 14 entries instead of 13, and the focused button sits in the row of Item 8 instead of Item 7. The failure then points to its cause.

The saved flag alone would not be enough for the focus check. A successful save could still leave the focus on a wrong row, because each row has a button with the same text. The sheet promises that the keys move on to the row that takes the handled one's place, so I take the id of the following item before the click and compare it with the id of the row around the focused button. The order of actionItems() gives that neighbour without relying on pixel positions, provided the rows are laid out in the same order, which is probably so.

This needs the handled row to have a successor. A row in the middle of the list has one, but I assert it before reading the next entry, so that an unexpected layout stops the test instead of indexing past the end. The same assertion covers the case where the row's id is not found among the items at all, because the search then ends at the size of the list.

The test also has to show that the right change was stored. Each button should lead to its own result: the deferral button to the status deferred, and "File" to the environment cabinet. If the two were wired the wrong way round, a row would still disappear and the focus would still move on. Reading the record back under handledID separates these cases, and it uses the same two outcomes that the shorter defer-and-file test already expects.

That shorter test has a different weakness. It uses the result of loadMessageDetail() through the arrow operator, once for the deferred message and once for the filed one, without checking that a message came back. If the optional is empty, this is undefined behaviour and may end the whole test program, so the remaining tests would not report either. I move the lookup into a fixture helper that returns an optional workflow and assert that it has a value before using it. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value.

After filing, the same test waits for the second signal but does not read its flag, although it does so after deferring. For a failed save, the present code goes directly to the cached environment and reports a mismatch there. The new check reports the failed save first, and the comparison with cabinet remains. The checks of the reminder date, the empty page and the subtitle keep their meaning.

In the failed-save test, the last step is that bannerError() has a value. Any banner that was set before the deferral would satisfy this, so the check does not prove that this failure was reported. I clear the banner through the store's own setter just before the deferral. I prefer this to asserting that no banner exists, because the test is not about what opening the sheet leaves behind; it only needs a known state at the moment the deferral starts.

Finding the row around a widget is now needed twice, once for the child at the centre of the view and once for the focused button. I therefore put the climb through the parents into one fixture function, with the object name prefix beside it. It still returns null when no row encloses the widget, and both places assert on that. No sheet or store code has to change, because everything the checks expect follows from the sheet's documented behaviour.

@@ -87,6 +87,27 @@
         return sheet;
     }
 
+    // The workflow the cache holds for a message, none when the message is not cached. Callers
+    // assert that there is one before they read it.
+    std::optional<CorrespondenceWorkflow> storedWorkflow(const QString& messageID)
+    {
+        const std::optional<EmailMessage> stored = harness.database().loadMessageDetail(messageID);
+        if (!stored)
+            return std::nullopt;
+        return stored->workflow;
+    }
+
+    // A row widget's object name is this prefix followed by the message id.
+    inline static const QString rowPrefix = QStringLiteral("endDayRow:");
+
+    // Climbs from a widget inside a row to the row itself; null when no row encloses it.
+    static QWidget* enclosingRow(QWidget* widget)
+    {
+        while (widget && !widget->objectName().startsWith(rowPrefix))
+            widget = widget->parentWidget();
+        return widget;
+    }
+
     // The harness must stay declared before the reference, which is initialised from it. Sheets
     // are locals of the test bodies and so are destroyed before both.
     test::MailStoreHarness harness;
@@ -145,16 +166,20 @@
     EXPECT_TRUE(handled.last().at(1).toBool());
     // Read from the database and not from the sheet, which proves that the change was already
     // stored when the signal came.
-    const std::optional<EmailMessage> deferred = harness.database().loadMessageDetail(first.id());
-    EXPECT_EQ(deferred->workflow.status, WorkflowStatus::deferred);
+    const std::optional<CorrespondenceWorkflow> deferred = storedWorkflow(first.id());
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->status, WorkflowStatus::deferred);
     // Summer time begins in Berlin on 29 March 2026, so 09:00 on the 24th is still 08:00 UTC.
-    EXPECT_EQ(deferred->workflow.reminderDate, QDateTime(QDate(2026, 3, 24), QTime(9, 0), berlin).toUTC());
+    EXPECT_EQ(deferred->reminderDate, QDateTime(QDate(2026, 3, 24), QTime(9, 0), berlin).toUTC());
     ASSERT_EQ(sheet->actionItems().size(), 1);
 
     const EmailMessage second = sheet->actionItems().at(0);
     sheet->fileItem(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 10'000));
-    EXPECT_EQ(harness.database().loadMessageDetail(second.id())->workflow.environment, Environment::cabinet);
+    EXPECT_TRUE(handled.last().at(1).toBool());
+    const std::optional<CorrespondenceWorkflow> filed = storedWorkflow(second.id());
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->environment, Environment::cabinet);
     // Handling the last row switches the page on the open sheet; nothing is loaded again.
     EXPECT_EQ(sheet->page(), EndDaySheet::Page::empty);
     EXPECT_EQ(sheet->subtitle(), QStringLiteral("Zero outstanding actions on your desk."));
@@ -233,15 +258,17 @@
         SCOPED_TRACE(action.toStdString());
         const int before = bar.value();
         // The first row whose buttons show in the middle of the view.
-        QWidget* row = scroller->widget()->childAt(
-            scroller->widget()->mapFrom(scroller->viewport(), scroller->viewport()->rect().center()));
-        // Climbs from whatever child lies at the centre to the row widget, whose object name is
-        // this prefix followed by the message id. If no row is found the pointer ends up null and
-        // the assertion stops the test.
-        while (row && !row->objectName().startsWith(QStringLiteral("endDayRow:")))
-            row = row->parentWidget();
+        QWidget* row = enclosingRow(scroller->widget()->childAt(
+            scroller->widget()->mapFrom(scroller->viewport(), scroller->viewport()->rect().center())));
         ASSERT_NE(row, nullptr);
-        const QString handledID = row->objectName().mid(QStringLiteral("endDayRow:").size());
+        const QString handledID = row->objectName().mid(rowPrefix.size());
+        // The item after the handled one is the one whose row takes its place.
+        const QList<EmailMessage> listed = sheet->actionItems();
+        qsizetype place = 0;
+        while (place < listed.size() && listed.at(place).id() != handledID)
+            ++place;
+        ASSERT_LT(place + 1, listed.size());
+        const QString nextID = listed.at(place + 1).id();
         QPushButton* button = nullptr;
         for (QPushButton* candidate : row->findChildren<QPushButton*>())
             if (candidate->text() == action)
@@ -254,12 +281,25 @@
         // checked.
         QApplication::processEvents();
         EXPECT_EQ(handled.last().at(0).toString(), handledID);
+        // After a failed save the row would stay, and an unmoved list would prove nothing.
+        EXPECT_TRUE(handled.last().at(1).toBool());
+        EXPECT_EQ(sheet->actionItems().size(), listed.size() - 1);
+        const std::optional<CorrespondenceWorkflow> stored = storedWorkflow(handledID);
+        ASSERT_TRUE(stored.has_value());
+        if (action == tomorrow) {
+            EXPECT_EQ(stored->status, WorkflowStatus::deferred);
+        } else {
+            EXPECT_EQ(stored->environment, Environment::cabinet);
+        }
         EXPECT_EQ(bar.value(), before);
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
         // Focus must land on the button for the same action, so that pressing the key again
-        // handles the next row in the same way.
+        // handles the next row in the same way. Each row has such a button, so the row counts too.
         EXPECT_EQ(focused->text(), action);
+        QWidget* focusedRow = enclosingRow(focused);
+        ASSERT_NE(focusedRow, nullptr);
+        EXPECT_EQ(focusedRow->objectName().mid(rowPrefix.size()), nextID);
         EXPECT_TRUE(scroller->viewport()->rect().contains(
             focused->mapTo(scroller->viewport(), focused->rect().center())));
     }
@@ -275,6 +315,8 @@
     // The message leaves the cache under the sheet: its record can no longer be written.
     harness.database().clearFolderMessages(accountID, QStringLiteral("INBOX"));
     QSignalSpy handled(sheet.get(), &EndDaySheet::itemHandled);
+    // Cleared so that the banner checked at the end can only come from this deferral.
+    store.setBannerError(std::nullopt);
     sheet->deferItemToTomorrow(sheet->actionItems().at(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 1; }, 10'000));
     // The signal also comes after a failed save, with false as its second argument; a listener
